LineReader only understands lines that end in "\n". When the other side writes "\r\n", the line handler gets the text with a stray "\r" at its end, and that byte also counts against the line cap, so a line that exactly fits is dropped as over-long. Please accept "\r\n" as a line end too: the "\r" right before the "\n" should neither be handed on nor count, however the bytes are split. If the input stops right after a "\r", drop it as well, and report no line when nothing else is left. Any other "\r" stays content.

The framing knows one line end, the "\n". The piece of a line in hand is `part`, which is `bytes.substr(0, newline)`, so it runs right up to the "\n" and includes whatever byte stands before it. If the peer ends its lines with "\r\n", that byte is a "\r", and the code treats it like any other content byte.

This has two effects. The first is on the text: `m_buffer` takes the "\r" through `append`, and the completed line is swapped out and given to `m_handlers.line` with that byte still at its end. The second is on the cap: the test `m_buffer.size() + part.size() > m_maxLine` counts the "\r", so a line whose real content is exactly as long as the cap goes to the discarding branch.

The first effect is probably mild for a caller that parses JSON, because JSON counts "\r" as white space. It is still wrong for anything that compares the text or asks whether a line is empty, since a blank line arrives as "\r" and not as an empty string. The second effect loses a message outright, and the same message with a plain "\n" would pass.

Two inputs show it, with a cap of 3 in both. For "abc\r\n" in one piece, `part` is "abc\r", the sum is 0 + 4, and 4 is greater than 3, so today the line is reported through `overlong`. For "ab\r\n" the sum is 3, so the line passes, but the handler receives "ab\r". With the new rule the first input gives the line "abc" and the second gives "ab".

The simplest idea is to cut a trailing "\r" off `part` whenever a newline was found. That works only if both bytes arrive together. A read can end between them, and then "\r" is the last byte of one piece while the next piece starts with "\n". The "\r" is by then in `m_buffer`, and the next `part` is empty, so looking at `part` alone misses it. The result would depend on how the bytes happen to be split, which is a bad property for framing code.

Another idea is to remember a pending "\r" in a flag and keep it out of `m_buffer` until the next byte settles its meaning. That needs a new member in the class and a step to put the byte back when no "\n" follows. The buffer already records the same fact, because its last byte is either "\r" or it is not. I prefer to leave the "\r" in `m_buffer` and interpret it in the two situations where it matters, which are the size test and the moment the line leaves the buffer.

Stripping in the callers is a third option. Both connection classes, `AcpConnection` and `McpConnection`, hold a reader, so the same code would be needed twice. It also could not help with the cap, because a line that was dropped for one byte too many never reaches a line handler.

So I add three small free functions next to `kChunk`. `endsInReturn` looks at the last byte of a line given as a head and a tail, and falls back to the head when the tail is empty. `countedSize` returns the combined size, less one if that last byte is "\r". `takeLine` empties the buffer into a string and drops one trailing "\r". They need no access to the class, so the anonymous namespace is enough and the class interface stays as it is.

The size test then becomes `countedSize(m_buffer, part) > m_maxLine`. Take the cap of 3 again with "abc\r" and "\n" arriving separately. The first piece counts as 3 and is appended, so `m_buffer` holds 4 bytes. The second piece gives an empty `part`, the last byte is found in the buffer, the count is 3 again, and `takeLine` returns "abc". This is the same result as for the unsplit input.

The opposite case must still be caught. If "abc\r" is followed by "x\n", the "\r" was content after all. The last byte is now "x", the count is 5, and the line moves to the scanner, just as it does when "abc\rx\n" comes in one piece. In general an unfinished line never counts for more than the finished one, because leaving out its last byte is the most a finished line can gain. A split therefore cannot cause a line to be discarded that would otherwise fit.

The price is that `m_buffer` may hold one byte more than `m_maxLine` while it waits for the byte after a "\r". I accept that, because the text that reaches the handler is never longer than the count that passed the test. The comment at the top of the file and the one at `append` both say so, since otherwise the cap looks like a strict bound on the buffer.

Only one "\r" belongs to the line end. For "ab\r\r\n" the handler gets "ab\r", and under a cap of 3 this line fits, with a count of 3. Removing a whole run of them would change content that the sender may have meant. Lines already in the discarding branch need no special treatment: the scanner is fed the "\r" as before, and it probably ignores a byte that follows the closing brace.

The end of input needs a decision of its own. In `finish()` the rest of the buffer is handed on when it is not empty, so input that stops after "abc\r" gives "abc\r" today. I read that as a line end cut in half and hand on "abc". If the buffer holds only "\r", nothing is left once that byte is dropped, and I report no line, in keeping with the present rule that an empty rest is no line. This differs from a complete "\r\n", which is a finished blank line and still reaches the handler, as an empty string. The call to `m_handlers.end()` follows in either case.

Tests should pin down the plain case, the exact fit at the cap, and the cap exceeded by one real byte with "\r\n" at the end. Each of these should be fed in one piece and again split between "\r" and "\n", with equal results. Further cases are a "\r" in the middle of a line, a doubled "\r", a blank "\r\n" line, and `finish()` after "abc\r" and after a lone "\r". It also has to be checked that no existing test expects the "\r" to come through, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * to the handlers, and the next read starts once that returns. A line that outgrows the cap moves
  * from m_buffer to m_scanner, which is kept only for its id. While paused, bytes collect in m_held
  * and an end in m_endHeld, and resume() replays them in that order before it reads again.
+ *
+ * A line ends in "\n" or in "\r\n". The '\r' of a line end is neither handed on nor counted against
+ * the cap. As the two bytes may come in different reads, a '\r' waits in m_buffer until the next
+ * byte shows what it is, so m_buffer can hold one byte more than the cap.
  */
 #include "rpc/LineReader.h"
 
@@ -12,6 +16,37 @@
 
 namespace {
 constexpr gsize kChunk = 64 * 1024;
+
+// The byte that may stand before the '\n' as part of the line end. Only one does: in "a\r\r\n" the
+// first '\r' is content, as is any '\r' in the middle of a line.
+constexpr char kReturn = '\r';
+
+// Whether the last byte of a line is a '\r'. The line is given as the bytes kept so far and the
+// bytes that follow them; either may be empty.
+bool endsInReturn(std::string_view head, std::string_view tail)
+{
+    const std::string_view last = tail.empty() ? head : tail;
+    return !last.empty() && last.back() == kReturn;
+}
+
+// The size of such a line as the cap sees it. A '\r' at its end is left out, because a '\n' may
+// come next. If another byte comes instead, the '\r' is no longer last and counts from then on.
+size_t countedSize(std::string_view head, std::string_view tail)
+{
+    const size_t size = head.size() + tail.size();
+    return endsInReturn(head, tail) ? size - 1 : size;
+}
+
+// Moves the line out of `buffer`, which is empty afterwards, and drops the '\r' of its line end.
+std::string takeLine(std::string& buffer)
+{
+    std::string line;
+    line.swap(buffer);
+    if (endsInReturn(line, {})) {
+        line.pop_back();
+    }
+    return line;
+}
 }
 
 LineReader::LineReader(size_t maxLine, Handlers handlers)
@@ -129,7 +164,9 @@
         const std::string_view part = bytes.substr(0, newline);
         if (m_discarding) {
             m_scanner.feed(part);
-        } else if (m_buffer.size() + part.size() > m_maxLine) {
+        } else if (countedSize(m_buffer, part) > m_maxLine) {
+            // A '\r' that was left out of the count before is still in m_buffer, so the scanner
+            // gets every byte of the line.
             m_discarding = true;
             m_scanner.reset();
             m_scanner.feed(m_buffer);
@@ -137,6 +174,8 @@
             // Swapping with a temporary gives the memory back, which clear() need not do.
             std::string().swap(m_buffer);
         } else {
+            // A '\r' at the end goes in as well: without a '\n' in these bytes, it is not known
+            // yet whether it belongs to the line end. takeLine() sorts that out.
             m_buffer.append(part);
         }
         if (newline == std::string_view::npos) {
@@ -151,9 +190,8 @@
             m_scanner.reset();
             m_handlers.overlong(std::move(id));
         } else {
-            std::string line;
-            line.swap(m_buffer);
-            m_handlers.line(std::move(line));
+            // m_buffer is empty by the time the handler runs, for the same reason as above.
+            m_handlers.line(takeLine(m_buffer));
         }
     }
 }
@@ -166,10 +204,13 @@
     if (m_discarding) {
         m_discarding = false;
         m_handlers.overlong(m_scanner.id());
-    } else if (!m_buffer.empty()) {
-        std::string line;
-        line.swap(m_buffer);
-        m_handlers.line(std::move(line));
+    } else {
+        // The input may stop between the '\r' and the '\n' of a line end. The '\r' is dropped then
+        // too, and if nothing else is left, there is no last line to hand on.
+        std::string line = takeLine(m_buffer);
+        if (!line.empty()) {
+            m_handlers.line(std::move(line));
+        }
     }
     // Set after the last line but before end(), so a repeated finish() does not report the end
     // twice.
